An accessibility client can only ask a page tab to show its own page. To move to the next or previous page, it has to find the current tab, work out which neighbouring tabs are visible and act on one of them. The current tab should offer Qt's standard next-page and previous-page actions, after the actions it has now. They step through the visible tabs, wrap at the ends and respect the leave guard. Their descriptions should name the page they lead to. Other tabs, a disabled strip and a strip with no other visible tab should not offer them.

Today actionNames() returns the same two entries, pressAction() and selectAction(), for any valid tab of an enabled area. doAction() reacts to those two names only, and both end in requestTab(m_index), so a tab can ask for itself and for nothing else. A client that wants to page forward has to find the selected tab, look for the following visible one and press that. PageTabArea already answers this question with neighbourTab(from, step), which skips hidden tabs, wraps at the ends and returns -1 when there is no other visible tab. The accessibility side simply does not use it.

Qt already defines nextPageAction() and previousPageAction() in QAccessibleActionInterface, so I use those names and invent none. Clients that know Qt's action vocabulary can recognise them, and the fallback in localizedActionName() can go on handling their display names. The tab list would be another natural home for paging, but it would have to override action methods that its class does not declare. The tab already implements the action interface, so the feature fits there without any change to a declaration.

Next and previous only make sense relative to the page on display, so only the current tab offers them. If each tab offered them, "next page" on tab 0 while tab 3 is current would be ambiguous: it could mean tab 1 or tab 4. I put this rule in one helper, pagingTarget(), which returns the index of the tab to ask for, or -1 when the action is not available. The listing, the description and the execution all consult it, so they cannot disagree about when paging is possible or where it leads.

Take three visible tabs, 0, 1 and 2, with tab 2 current. At present tab 2 lists press and select, and doAction(nextPageAction()) does nothing. With the change, tab 2 lists press, select, next page and previous page in that order. The next-page action then asks for tab 0 because neighbourTab(2, 1) wraps, and the previous-page action asks for tab 1. Tabs 0 and 1 still list only press and select. If tab 1 is hidden, previous page from tab 2 asks for tab 0 instead.

Wrapping makes the destination less obvious, since "next" on the last tab leads back to the first. I therefore have localizedActionDescription() name the target: if tab 0 is called "General", next page on tab 2 is described as "Shows the page General". When a paging action is not available on a tab, its description falls through to Qt's own text, as it does today. Press and select keep "Shows this page".

The new actions go through requestTab() just as press and select do, so the leave guard can still refuse the move and keep the current page. Calling setCurrentIndex() on the area would be wrong here, because it would bypass the owning PageStrip's decision. Once a request is honoured, the old tab is no longer current and stops offering the paging actions, and the new current tab offers them instead.

The helper also checks isEnabled(), because a client can call doAction() with a name that was not listed. That keeps paging in line with actionNames(), which is empty for a disabled area. In doAction() press and select depend only on isValid(), and I leave that condition as it is for them. Validity is tested before the helper runs, because the helper dereferences the area. With a single visible tab, neighbourTab() gives -1, so neither paging action is listed or carried out.

Tests should pin down the order of the four names on the current tab and the unchanged two names on another tab. They should also cover wrapping in both directions, skipping a hidden tab, and the absence of paging with one visible tab or a disabled area. One case should install a guard that returns false and check that the current index stays put after the next-page action. A check that expects exactly two names on the current tab would have to be revisited; a client that looks up press or select by name is unaffected.

@@ -23,6 +23,27 @@
     if (className == QLatin1String("PageTabArea") && object && object->isWidgetType())
         return new PageTabListAccessible(static_cast<QWidget *>(object));
     return nullptr;
+}
+
+// The direction in which a paging action moves through the visible tabs: 1 for the next page, -1
+// for the previous page and 0 for any other action.
+int pagingStep(const QString &name)
+{
+    if (name == QAccessibleActionInterface::nextPageAction())
+        return 1;
+    if (name == QAccessibleActionInterface::previousPageAction())
+        return -1;
+    return 0;
+}
+
+// The tab that the action `name` of tab `from` leads to, or -1 when it is no paging action or is
+// not available. Paging is relative to the page on display, so only the current tab offers it.
+int pagingTarget(const PageTabArea *area, int from, const QString &name)
+{
+    const int step = pagingStep(name);
+    if (step == 0 || !area->isEnabled() || area->currentIndex() != from)
+        return -1;
+    return area->neighbourTab(from, step);
 }
 
 } // namespace
@@ -160,7 +181,13 @@
     // blocked.
     if (!isValid() || !m_area->isEnabled())
         return {};
-    return {pressAction(), selectAction()};
+    QStringList names{pressAction(), selectAction()};
+    // The current tab also pages to its visible neighbours, if there are any.
+    for (const QString &name : {nextPageAction(), previousPageAction()}) {
+        if (pagingTarget(m_area.data(), m_index, name) >= 0)
+            names.append(name);
+    }
+    return names;
 }
 
 QString PageTabAccessible::localizedActionName(const QString &name) const
@@ -174,15 +201,23 @@
 {
     if (name == pressAction() || name == selectAction())
         return QCoreApplication::translate("PageTabAccessible", "Shows this page");
+    // Paging wraps around at the ends, so the description names the page it leads to.
+    const int target = isValid() ? pagingTarget(m_area.data(), m_index, name) : -1;
+    if (target >= 0)
+        return QCoreApplication::translate("PageTabAccessible", "Shows the page %1").arg(m_area->tabText(target));
     return QAccessibleActionInterface::localizedActionDescription(name);
 }
 
 void PageTabAccessible::doAction(const QString &name)
 {
-    // Press and select both only ask the area for the tab; the page is not switched here, so a
-    // refusal by the leave guard leaves the current page in place.
-    if (isValid() && (name == pressAction() || name == selectAction()))
+    if (!isValid())
+        return;
+    // Every action only asks the area for a tab; the page is not switched here, so a refusal by
+    // the leave guard leaves the current page in place.
+    if (name == pressAction() || name == selectAction())
         m_area->requestTab(m_index);
+    else if (const int target = pagingTarget(m_area.data(), m_index, name); target >= 0)
+        m_area->requestTab(target);
 }
 
 QStringList PageTabAccessible::keyBindingsForAction(const QString &) const
